The tests for the debug log, developer mode and the marker log only cover developer folders that lie in the marker folder at the system root. An installed program keeps them in the user's state folder, and no test passes such a folder. A regression there could send log lines to the wrong place unnoticed. Please cover a given developer folder for developer mode, the program context and the marker log. The tests should check where lines land, and that the markers still decide whether anything is on. Also cover a debug log whose folder is changed or cleared.

DeveloperMode and MarkerLog both accept an optional developer folder. When it is empty, the developer base folders lie in the marker folder at the system root. When it is set, they lie in the given folder, which is how an installed program keeps them in the user's state folder. The tests construct `DeveloperMode mode(exe.path(), systemRootDir())` and `MarkerLog with(exe.path(), systemRootDir())`, so they only ever take the empty default.

That leaves a real gap, because the installed arrangement is the one in which a mistake is hardest to notice. If the folder argument were dropped somewhere between Context and DeveloperMode, the log would go back to the marker folder at the system root. An ordinary user probably cannot write there, so lines would simply disappear. The present checks would still hold, since they expect the marker folder anyway.

I want to cover this at three levels: the folders that DeveloperMode computes, the file that Context writes, and the file that MarkerLog writes. Testing only the path functions would be shorter, but it would not show that Context hands its `developerDir` on to the mode. Testing only Context would cover the label tool's base folder and leave the mobile one out.

For the computed folders I use a small table with one row per tool, in the same style as the existing `Case` table. Each row is checked with a mode that has no developer folder and with one that has a temporary `state` folder. I call `switchOn()` on both modes first, because placeholder folder names exist for the time when developer mode is off, and this case is about the real ones. Having both modes side by side makes it plain that only the parent folder differs.

As an example, take the label tool. Without a developer folder, the expected base is `Base_Label_20200117_160501/` below `markerFolder(root.path())`. With the state folder given, it is the same name directly below that state folder, and the log folder is `Log/DebugLog/` below the base in both. I compare `std::filesystem::path` values rather than strings, so a doubled separator in a temporary path would not matter.

For Context, I start from `decideFolders` with the same kind of arguments as an ordinary program folder and then set `developerDir` on the result. Building a whole installed prefix with its share folder would exercise the layout decision as well, but that is a different subject and would make a failure harder to read. Setting one field isolates the question of whether the log follows the folder.

That case first writes a line while the mode is off and expects the state folder to stay empty. It then switches the mode on, writes `written`, and expects exactly one file whose parent is the label log folder in the state folder. It also expects that no marker folder appears at the temporary system root. Without that last check, a program that wrote the line to both places would go unnoticed.

The marker log depends only on the fixed marker, so its case runs in two stages. Without the marker, `writeLog` has to refuse, and the given folder has to stay empty even though a perfectly writable one was supplied. Once the marker exists, a new MarkerLog has to write into the mobile base folder in the state folder, and no mobile base folder may appear in the marker folder.

MarkerLog also takes a clock, so I can check its output exactly instead of matching a pattern. At present the call with `probe` only shows that `writeLog` returns true and that the mobile base folder exists below `xx64752918361547`. With a FakeClock set to 09:05:07.042 on 15 December 2026 and the state folder given, the single file is `logfile20261215.log`, and it contains `2026-12-15 09:05:07.042:probe` followed by CRLF. For Context I keep to a pattern, because its case uses the real system clock.

I do not assert which subfolder of the mobile base holds the marker log's file. It is probably `Log/DebugLog` as for the label tool, but MarkerLog's interface only promises the log of that base folder. A helper that collects every regular file at any depth lets me count files, check the name and read the contents without relying on that detail. Sorting its result is necessary because directory iteration has no defined order.

The existing marker table gets a second mode with the state folder for each row, and it expects the same answer as the first mode. With the row `{true, false, false}`, for instance, `mode.query()` is expected to be false today, and the new `moved.query()` is expected to be false as well. A developer folder is a destination, and it must not influence which markers are needed.

The underlying DebugLog needs a case of its own, since moving the log comes down to `setFolder`. I write `one` to a folder named `first` and `two` to one named `second`, then clear the folder and expect `three` to be refused. Exactly two files must exist afterwards, each with its own single line. That shows that a change of folder applies to the next line, that the earlier file is not touched again, and that an empty folder stops the log after it has been in use.

The fixed marker's path is spelled out where the table creates it and again before `MarkerLog with`, and the new marker case would need it once more. I move that spelling into a `writeFixedMarker` method on SystemRoot, which already owns the folder the marker lies in. The literal name stays in the test instead of being built from the program's own path function, so a wrong name in the program still shows up.

What remains is small. The file needs the folders header for `Folders` and `decideFolders`, and the standard headers for sorting, strings and vectors. The opening comment should mention the cases that give a developer folder. None of the present expectations has to change, because the new cases sit beside them and an empty developer folder keeps its meaning.

@@ -4,18 +4,23 @@
  * be predicted exactly. SystemRoot points VEXA_SYSTEM_ROOT at a temporary folder for one test, so
  * systemRootDir() and every marker path resolve inside it. Each case creates marker files, builds
  * a DeveloperMode, Context or MarkerLog on top of them, and then checks which folders and log
- * files appear.
+ * files appear. Cases that give a developer folder of their own, as an installed program does,
+ * expect the base folders there instead of in the marker folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/debug_log.h"
 #include "app/developer.h"
+#include "app/folders.h"
 #include "app/fs_utils.h"
 #include "app/marker_log.h"
 #include "test_support.h"
@@ -42,6 +47,17 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// Returns every regular file at any depth below folder, sorted by path.
+std::vector<std::filesystem::path> filesBelow(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Points the developer markers at a private folder for one test.
 class SystemRoot {
   public:
@@ -49,6 +65,8 @@
     // the variable is visible to everything running in the test until the destructor unsets it.
     SystemRoot() { ::setenv("VEXA_SYSTEM_ROOT", dir.path().c_str(), 1); }
     ~SystemRoot() { ::unsetenv("VEXA_SYSTEM_ROOT"); }
+    // Creates the fixed marker, the one at the system root.
+    void writeFixedMarker() { dir.write("xx64752918361547/dfile64752918361547.txt", ""); }
     TempDir dir;
 };
 
@@ -81,6 +99,23 @@
     EXPECT_EQ(day2, "2026-12-16 01:05:07.042:next day\r\n");
 }
 
+TEST(DebugLog, LinesGoToTheFolderSetLastAndAnEmptyFolderStopsThem) {
+    TempDir dir;
+    FakeClock clock(localTimePoint(2026, 12, 15, 9, 5, 7, 42));
+    DebugLog log(clock);
+    log.setFolder(dir.path() + "first");
+    ASSERT_TRUE(log.write("one"));
+    log.setFolder(dir.path() + "second");
+    ASSERT_TRUE(log.write("two"));
+    log.setFolder({});
+    EXPECT_FALSE(log.write("three"));
+
+    const auto files = filesBelow(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(vexa::test::readFile(files[0]), "2026-12-15 09:05:07.042:one\r\n");
+    EXPECT_EQ(vexa::test::readFile(files[1]), "2026-12-15 09:05:07.042:two\r\n");
+}
+
 TEST(DebugLog, AnUnwritableFolderEndsTheWriteQuietly) {
     TempDir dir;
     dir.write("blocker", "a file where the folder should be");
@@ -95,6 +130,7 @@
 TEST(DeveloperMode, NeedsBothMarkers) {
     SystemRoot root;
     TempDir exe;
+    TempDir state;
     struct Case {
         bool fixed, beside, on;
     } cases[] = {
@@ -105,12 +141,36 @@
         std::filesystem::remove_all(markerFolder(root.dir.path()));
         std::filesystem::remove(exeMarkerPath(exe.path()));
         if (c.fixed)
-            root.dir.write("xx64752918361547/dfile64752918361547.txt", "");
+            root.writeFixedMarker();
         if (c.beside)
             exe.write("x58426173925164.txt", "");
         DeveloperMode mode(exe.path(), systemRootDir());
         EXPECT_EQ(mode.query(), c.on) << c.fixed << c.beside;
+        // A developer folder of its own does not change which markers are needed.
+        DeveloperMode moved(exe.path(), systemRootDir(), state.path());
+        EXPECT_EQ(moved.query(), c.on) << c.fixed << c.beside;
         EXPECT_EQ(fixedMarkerExists(systemRootDir()), c.fixed);
+    }
+}
+
+TEST(DeveloperMode, BaseAndLogFoldersMoveToAGivenDeveloperFolder) {
+    TempDir root;
+    TempDir state;
+    const std::filesystem::path marker = markerFolder(root.path());
+    const std::filesystem::path given = state.path();
+    DeveloperMode inMarker(root.path(), root.path());
+    DeveloperMode inGiven(root.path(), root.path(), given);
+    inMarker.switchOn();
+    inGiven.switchOn();
+    struct Case {
+        bool labelTool;
+        const char* base;
+    } cases[] = {{true, "Base_Label_20200117_160501/"}, {false, "Base_Mobile_20191114_181001/"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(inMarker.baseFolder(c.labelTool), marker / c.base);
+        EXPECT_EQ(inMarker.logFolder(c.labelTool), marker / c.base / "Log/DebugLog/");
+        EXPECT_EQ(inGiven.baseFolder(c.labelTool), given / c.base);
+        EXPECT_EQ(inGiven.logFolder(c.labelTool), given / c.base / "Log/DebugLog/");
     }
 }
 
@@ -143,6 +203,28 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(DeveloperMode, AGivenDeveloperFolderReceivesTheLogInsteadOfTheMarkerFolder) {
+    SystemRoot root;
+    TempDir exe;
+    TempDir state;
+    RecordingUi ui;
+    Folders folders = decideFolders(exe.path(), exe.path() + "files");
+    folders.developerDir = state.path();
+    Context ctx(folders, ui);
+    ctx.writeLog("not written");
+    EXPECT_TRUE(std::filesystem::is_empty(state.path()));
+
+    ctx.developer.switchOn();
+    ctx.writeLog("written");
+    const auto files = filesBelow(state.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parent_path().string(),
+              state.path() + "Base_Label_20200117_160501/Log/DebugLog");
+    EXPECT_TRUE(std::regex_match(vexa::test::readFile(files[0]),
+                                 std::regex(R"([^\r\n]+:written\r\n)")));
+    EXPECT_FALSE(dirExists(markerFolder(root.dir.path())));
+}
+
 TEST(GlobalVar, LogsIntoTheMobileBaseFolderWheneverTheFixedMarkerExists) {
     SystemRoot root;
     TempDir exe;
@@ -154,7 +236,7 @@
         EXPECT_FALSE(without.writeLog("x"));
         EXPECT_EQ(without.baseFolder(), kPlaceholderFolder);
     }
-    root.dir.write("xx64752918361547/dfile64752918361547.txt", "");
+    root.writeFixedMarker();
     MarkerLog with(exe.path(), systemRootDir());
     EXPECT_TRUE(with.markerFlag());
     EXPECT_TRUE(with.writeLog("probe"));
@@ -162,3 +244,25 @@
     // Label folder used by developer mode.
     EXPECT_TRUE(dirExists(root.dir.path() + "xx64752918361547/Base_Mobile_20191114_181001/"));
 }
+
+TEST(GlobalVar, AGivenDeveloperFolderHoldsTheMobileBaseFolder) {
+    SystemRoot root;
+    TempDir exe;
+    TempDir state;
+    FakeClock clock(localTimePoint(2026, 12, 15, 9, 5, 7, 42));
+    {
+        // A writable developer folder does not stand in for the missing marker.
+        MarkerLog without(exe.path(), systemRootDir(), state.path(), clock);
+        EXPECT_FALSE(without.writeLog("x"));
+        EXPECT_TRUE(std::filesystem::is_empty(state.path()));
+    }
+    root.writeFixedMarker();
+    MarkerLog with(exe.path(), systemRootDir(), state.path(), clock);
+    ASSERT_TRUE(with.writeLog("probe"));
+    EXPECT_TRUE(dirExists(state.path() + "Base_Mobile_20191114_181001/"));
+    const auto files = filesBelow(state.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "logfile20261215.log");
+    EXPECT_EQ(vexa::test::readFile(files[0]), "2026-12-15 09:05:07.042:probe\r\n");
+    EXPECT_FALSE(dirExists(root.dir.path() + "xx64752918361547/Base_Mobile_20191114_181001/"));
+}
